When a check fails in the tests that open the header window through the menu or the bhelp button, the log gives little beyond the check itself. An empty caption can mean that no window opened or that one opened untitled. The log does not say which format flags were set, what the window listed, which round of a loop was running or whether a message box came up. After a failure in these tests, the log should state those facts, so that it can be understood without a debugger. Passing tests should log nothing extra, and the existing checks must stay as they are.

These tests all work the same way. A callback waits for Tfinformacion, copies something out of it and closes it, and the checks run once the command has returned. By the time a check fails, the window is closed, and only the copied values are left to explain the failure. The log then shows the failed comparison and none of the circumstances around it.

The row loop over casos shows the problem most clearly. titulo starts as an empty QString and changes only if the callback runs. If the command shows no window, QCOMPARE(titulo, c.titulo) reports an empty actual value. It reports the same value if a window opens without a caption. These are different faults, one probably in the command's decision to open the window and the other in the caption, and the log cannot separate them.

The case where nothing should appear has the opposite gap. The callback sets mostrada to true and closes the window, so the only thing kept is that some window came up. Its caption and its lines are lost, although they would show which format the command took for loaded. The loop also runs once with pic false and once with pic true, and a bare boolean check does not say which round failed.

The loop that uses the window twice has a similar weakness. The texts are copied in each round, but a failure does not name the round, and the reason for two rounds is that the second can go wrong where the first went right. If the list were not emptied in between, the second round would hold twelve lines instead of the six in esperadas. Seeing those lines in the log points straight at that cause.

I could turn the checks into QVERIFY2 with a message, but that would give up the actual and expected values that QCOMPARE prints, and the text would have to be assembled at each check. Data-driven rows would name the case but still say nothing about the window or the boxes. Logging unconditionally from the callbacks would fill the output of passing runs. I prefer a small local class, ContextoAlFallar, whose destructor asks QTest::currentTestFailed() and returns at once if nothing has failed. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs exactly when the information is wanted, and the checks keep their form.

On failure it logs the case text, the eight values of FormatoCargado.bandera in their declared order, the window's caption and lines if one was seen, and the boxes that the scene recorded. The callback supplies the window part through Anotar, which has to run while the window is open. The boxes matter because the scene runs over headless ones: a command that ends in an error box shows nothing on screen, and its text is often the whole explanation.

Take a row that sets TGA and PCX and expects "Imagen TGA". Suppose that the command opened no window. Today the failure shows an empty string against "Imagen TGA" and nothing more. With the context, the log adds the expected caption as the case, the flags as 00110000, "window: none seen" and the number of boxes. If the window had opened without a caption, the log would show an empty pair of quotes and a line count, so the two faults no longer look alike. For the round with the PIC flag set, an unexpected window is logged with its caption next to the flags 01000000.

Lifetime needs care. The object holds a reference to its Escena and reads the shared flags, which the scene's destruction probably resets. It therefore has to be declared after the scene, so that it is destroyed first. It also has to be declared before espera, whose callback captures it by reference. In the loop with two uses it belongs inside the loop body, so that each round has its own case text and a passing first round leaves nothing in the log of the second.

In the test that closes the viewer, I create the context before the check on bhelp. A failure there then also reports the flags and any boxes, and "none seen" is the correct statement at that point, because the command has not been given yet. The same object serves the listing afterwards, where the log holds the whole list and not only the part that a check looks at.

I use qInfo because this is explanatory text attached to a failure that is already reported, and a warning would suggest a second problem. No expectation changes, so these tests should pass and fail exactly as they do now. I see no need for a test of the helper itself. The way to confirm it is to alter one expected caption locally, read the log, and check that an unaltered run prints none of these messages.

@@ -16,6 +16,51 @@
 using prueba::CuandoAparezca;
 using prueba::Escena;
 
+namespace {
+
+// Explains a failed check. A failing QCOMPARE or QVERIFY returns from the test function, and the
+// destructor then logs what the check leaves out: the case, the format flags, the window as the
+// callback saw it, and the boxes. While nothing has failed it logs nothing. It is declared after
+// its Escena, to read the scene and the flags before they go, and before the callback that uses it.
+class ContextoAlFallar {
+ public:
+  ContextoAlFallar(const Escena& escena, const QString& caso) : escena_(escena), caso_(caso) {}
+  ~ContextoAlFallar() {
+    if (!QTest::currentTestFailed()) return;
+    QString banderas;
+    for (bool puesta : FormatoCargado.bandera) banderas += QLatin1Char(puesta ? '1' : '0');
+    qInfo("case: %s", qUtf8Printable(caso_));
+    qInfo("flags BMP PIC TGA PCX GIF QIM PNG JPEG: %s", qUtf8Printable(banderas));
+    if (vista_) {
+      qInfo("window: \"%s\", %d lines", qUtf8Printable(titulo_), static_cast<int>(lineas_.size()));
+      for (const QString& linea : lineas_) qInfo("  %s", qUtf8Printable(linea));
+    } else {
+      qInfo("window: none seen");
+    }
+    const auto& cajas = escena_.entorno.cajas.Mostradas();
+    qInfo("boxes: %d", static_cast<int>(cajas.size()));
+    for (const auto& caja : cajas) qInfo("  [%s] %s", caja.titulo.c_str(), caja.texto.c_str());
+  }
+  ContextoAlFallar(const ContextoAlFallar&) = delete;
+  ContextoAlFallar& operator=(const ContextoAlFallar&) = delete;
+
+  // For the callback, while the window is still open.
+  void Anotar(const Tfinformacion& f) {
+    vista_ = true;
+    titulo_ = f.windowTitle();
+    lineas_ = f.info->Lineas();
+  }
+
+ private:
+  const Escena& escena_;
+  QString caso_;
+  bool vista_ = false;
+  QString titulo_;
+  QStringList lineas_;
+};
+
+}  // namespace
+
 class InforTest : public QObject {
   Q_OBJECT
 
@@ -27,9 +72,11 @@
     const QStringList esperadas{"Tipo (1) : Q", "Tipo (2) : I", "Offset : 1280",
                                 "ancho : 4",    "alto : 3",     "Bits por pixel : 8"};
     for (int vez = 0; vez < 2; ++vez) {  // two uses in a row, each filled afresh
+      ContextoAlFallar contexto(e, QStringLiteral("use %1 of 2").arg(vez + 1));
       QString titulo;
       QStringList lineas;
       const auto espera = CuandoAparezca<Tfinformacion>([&](Tfinformacion& f) {
+        contexto.Anotar(f);
         titulo = f.windowTitle();
         lineas = f.info->Lineas();
         f.BitBtn1->click();
@@ -49,9 +96,11 @@
     e.QIM("A.QIM", 4, 3);
     e.Cargar("A.QIM");
     e.menu.FVerimagen->close();
+    ContextoAlFallar contexto(e, QStringLiteral("viewer closed"));
     QVERIFY(!e.menu.bhelp->isEnabled());
     QStringList lineas;
     const auto espera = CuandoAparezca<Tfinformacion>([&](Tfinformacion& f) {
+      contexto.Anotar(f);
       lineas = f.info->Lineas();
       f.close();
     });
@@ -82,8 +131,10 @@
       // Only the shared flags are set; no image is loaded. The second row can give TGA only if BMP
       // is clear again, so each row needs its own Escena.
       for (Formato f : c.cargados) FormatoCargado[f] = true;
+      ContextoAlFallar contexto(e, QStringLiteral("expects \"%1\"").arg(c.titulo));
       QString titulo;
       const auto espera = CuandoAparezca<Tfinformacion>([&](Tfinformacion& f) {
+        contexto.Anotar(f);
         titulo = f.windowTitle();
         f.close();
       });
@@ -99,7 +150,10 @@
       // Recorded here and checked later, because a QVERIFY inside the callback would return from
       // the callback alone.
       bool mostrada = false;
+      ContextoAlFallar contexto(
+          e, pic ? QStringLiteral("PIC flag set") : QStringLiteral("no flag set"));
       const auto espera = CuandoAparezca<Tfinformacion>([&](Tfinformacion& f) {
+        contexto.Anotar(f);
         mostrada = true;
         f.close();
       });
